The full-redraw benchmark of the chart times three views, but it does not turn the stream grid on in any of them. A user with the grid shown also pays for drawing its arrows, and a slowdown there goes unnoticed. I want the same three views measured with the grid shown too, counting only the drawing of the arrows. The existing three cases must keep their numbers and labels.

BM_ChartFullRedraw picks one of three views by `state.range(0)`, marks the layers dirty and calls `DrawView` into a 1920 x 1080 canvas on each iteration. Nothing in it shows the stream grid, which is off by default in CMapView, so the figure covers land, sea, diamonds and ports only. The grid has one arrow per 50-pixel cell, which probably means several hundred arrows on a canvas of this size. That is a real share of what a user waits for with the option on, and this benchmark cannot show a change in it.

I add three rows to the `views` table with the same extents as the first three and a flag that asks for the grid. A second benchmark argument would also work, but it would turn names such as BM_ChartFullRedraw/1 into BM_ChartFullRedraw/1/0 and break comparison with saved figures. With extra rows, arguments 0 to 2 keep their names, labels and extents, and 3 to 5 are new. A separate benchmark function would need its own copy of the extents, and the two copies could drift apart.

The arrows come from a worker thread that runs the prediction engine for the cells, so they have to be ready before the timed loop. For a grid row I turn the option on, move the view, call `StartStreamWorker` and then `WaitForStreams`. Starting the worker after the move matters, because the grid must belong to the extents being drawn. I keep the current stream time instead of setting a fixed one, so the diamonds of later benchmarks in the same process are not moved to another hour. All of this is outside the loop, so the engine's time stays out of the figure.

If the worker delivers no grid, the loop would time a plain redraw under a label that promises arrows. I therefore check `HasGrid` and report the case through `SkipWithError`. Both that path and the normal end turn the grid off again, because the chart object is shared and a grid left on would probably make later benchmarks slower. That the first `DrawView` in the loop does not itself restart the worker still has to be checked for a run filtered to a grid case alone.

Argument 1 draws west -7, east -1.883, north 55.993 and is labelled "1920x1080, saved view, 5.1 degrees", both now and afterwards. Argument 4 is not registered today; it will draw the same extents with the grid and carry the label "1920x1080, saved view, 5.1 degrees, stream grid". The difference between the two figures is then roughly the cost of the arrows. A run should list six cases, and none of the last three should be skipped when the stream data files are present. The opening comment also has to mention the grid, since it lists what the redraw contains.

@@ -1,6 +1,7 @@
 // The chart page at 1920 x 1080 on the UK and Ireland coastline: a full redraw of its pictures
-// (land, sea, diamonds and ports), a pan step of the scroll bar and a zoom step, each as the
-// user gets it (the view moved, the diamonds worked out again and the window drawn).
+// (land, sea, diamonds and ports, then the same with the stream grid shown), a pan step of the
+// scroll bar and a zoom step, each as the user gets it (the view moved, the diamonds worked out
+// again and the window drawn).
 #include "bench/chart/BenchMapHost.h"
 #include "bench/views/BenchCanvas.h"
 #include "chart/MapView.h"
@@ -45,26 +46,45 @@
 };
 
 // A: the whole region (every tenth point); B: the saved view's span (every fourth); C: the
-// Solent and the Channel coast under 4 degrees, where every point is drawn.
+// Solent and the Channel coast under 4 degrees, where every point is drawn. Then the same three
+// with the stream grid shown: its arrows are worked out before the clock starts, so that only
+// their drawing is in the figure.
 void BM_ChartFullRedraw(benchmark::State& state) {
   Chart& c = Chart::Get();
   static const struct {
     double w, e, n;
     const char* label;
-  } views[] = {{-13, 5, 60, "whole UK region"},
-               {-7, -1.883, 55.993, "saved view, 5.1 degrees"},
-               {-3.5, 0.4, 51.2, "3.9 degrees, every point"}};
+    bool streams;
+  } views[] = {{-13, 5, 60, "whole UK region", false},
+               {-7, -1.883, 55.993, "saved view, 5.1 degrees", false},
+               {-3.5, 0.4, 51.2, "3.9 degrees, every point", false},
+               {-13, 5, 60, "whole UK region, stream grid", true},
+               {-7, -1.883, 55.993, "saved view, 5.1 degrees, stream grid", true},
+               {-3.5, 0.4, 51.2, "3.9 degrees, every point, stream grid", true}};
   const auto& v = views[state.range(0)];
+  if (v.streams) c.map.SetShowStreamGrid(1);
   c.View(v.w, v.e, v.n);
+  if (v.streams) {
+    // Started once the view is in place: the grid must be that of the extents drawn.
+    c.map.StartStreamWorker();
+    c.map.WaitForStreams();
+    if (!c.map.HasGrid()) {
+      c.map.SetShowStreamGrid(0);
+      state.SkipWithError("the stream grid did not come in");
+      return;
+    }
+  }
   Canvas canvas(1920, 1080);
   for (auto _ : state) {
     c.map.MarkLayersDirty();
     c.map.DrawView(&canvas.dc, TRUE);
     benchmark::DoNotOptimize(canvas.dc.GetPixel(960, 540));
   }
+  // The chart is shared: the other figures are taken without the grid.
+  if (v.streams) c.map.SetShowStreamGrid(0);
   state.SetLabel(CString("1920x1080, ") + v.label);
 }
-BENCHMARK(BM_ChartFullRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFullRedraw)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The region of the argument, in its own default view zoomed in once (so that it can be
 // panned both ways); the UK keeps the saved view the other figures use.
